The tests of the two address dialogs hardly show that the proposals follow the PC's address. The range dialog is checked for a single block, 127.0.0, so a fixed loopback proposal would pass. The add-controller dialog without a PC address has only its IP text checked. Please cover a PC whose middle octets are not 0 in both dialogs, and a PC without an address in the range dialog too. Also check what the proposed range yields when the user scans it without typing anything. The picture of the range dialog should stay the one saved today.

What both dialogs have in common is that their first proposal comes from the PC's own address. The range dialog should offer .1 to .254 of the PC's /24, and the add-controller dialog should offer .1 of the same block. A wrong proposal sends the user to a different network, so this derivation deserves a direct check.

In `ipRangeProposesTheBroadcast` the expected texts are 127.0.0.1 and 127.0.0.254, and the expected result after OK is 127.0.0.255 for both ends. These are weak values for the purpose. The second and third octets are 0, and 127.0.0.1 is also the address that anyone would write as a fixed default. A dialog that ignored the PC completely and always proposed 127.0.0.1 to 127.0.0.254 would satisfy these comparisons. So would one that kept the first octet and lost the next two.

The add-controller test ends with a second PC address, 0.0.0.0, and expects 0.0.0.1 in the IP field. That does rule out a fixed 127.0.0.1, but its middle octets are 0 again. It also reads only the IP field of `withoutPc`. The URL field and the selection of the fourth octet are not looked at for that dialog, which is not even shown.

A PC at 127.20.130.200 makes the difference visible. For a range dialog with a fixed loopback proposal, the present comparisons pass, because the start text is 127.0.0.1 as expected. With the new row the expected start text is 127.20.130.1 and the expected end text is 127.20.130.254, so the same dialog fails at the first comparison. An add-controller dialog that dropped the middle octets would still give 0.0.0.1 for 0.0.0.0, but it would give 127.0.0.1 where the new row wants 127.20.130.1.

I stay within 127/8 for the new PC address on purpose. Neither of the proposal tests needs a socket, but a loopback address keeps them harmless on any machine. The octets 20 and 130 also have different lengths from 0, so the fourth octet starts at another position in the text. The selection check, which expects "1" to be selected, therefore also catches a dialog that selects at a fixed offset.

For the range dialog I make the existing test data-driven instead of writing a parallel one. Its title, radio button and disabled-field checks then run for every PC address, and only the numbers move into columns. `usePcAddress` has to run before the dialog is constructed, since the proposal is probably computed in the constructor; it also drops the cached address, so the rows cannot influence each other. For the add-controller dialog I prefer a separate small test, because the long one also types into the field and switches to the URL form, and repeating that for each PC address would prove nothing more. The 0.0.0.0 check moves there as a row, so it is kept and gains the URL and selection comparisons.

The row without a PC address is worth having for the range dialog as well. `ScanRange` documents that the PC's address counts as 0 when there is none, and that the proposal is that address's /24 from .1 to .254. This gives 0.0.0.1 and 0.0.0.254 in the fields, and 0.0.0.255 as the broadcast. I take these values from that contract, and they agree with the 0.0.0.1 which the add-controller dialog already proposes.

The same rows can answer one more question cheaply: what happens when the user switches to the range form and presses OK without typing. The switch must leave the proposed texts in place, the start must be taken as it stands, and the end must become .255 of its block. For 127.20.130.200 that means a start of 127.20.130.1 and an end of 127.20.130.255, although the field shows .254. I use a second dialog, `asRange`, for this, because the first one has already been accepted with the broadcast form.

The screenshot needs some care. With several rows, each would write scan-ip-range.png again, and the last one would win. The rows differ only in the numbers, so I save the picture only for the 127.0.0.37 row. The file then shows the same proposal as it does now, whatever the order of the rows is.

No product code has to change, since the headers already promise what I expect here. The new checks pin down three things: the block comes from the PC, the broadcast form yields the single .255 address of that block, and the untouched range form yields .1 to .255. I compare the final numbers as literal `ip(...)` values and do not call `ScanRange::proposedFor` in the test, because an error in that function would then appear on both sides of the comparison and go unnoticed.

@@ -81,10 +81,29 @@
         child<QRadioButton>(dialog, "urlKindRadio")->click();
         QVERIFY(url->isEnabled());
         QVERIFY(!ipField->isEnabled());
-
-        usePcAddress("0.0.0.0");
-        DlgAddController withoutPc;
-        QCOMPARE(child<IpAddressEdit>(withoutPc, "ipAddressEdit")->text(), QStringLiteral("0.0.0.1"));
+    }
+
+    void addControllerProposalFollowsThePc_data()
+    {
+        QTest::addColumn<QString>("pc");
+        QTest::addColumn<QString>("proposed");
+        // Middle octets other than 0 tell the PC's block from a fixed 127.0.0.1.
+        QTest::newRow("a PC in another block") << "127.20.130.200" << "127.20.130.1";
+        QTest::newRow("no PC address") << "0.0.0.0" << "0.0.0.1";
+    }
+
+    void addControllerProposalFollowsThePc()
+    {
+        QFETCH(QString, pc);
+        QFETCH(QString, proposed);
+        usePcAddress(pc.toLatin1().constData());
+        DlgAddController dialog;
+        dialog.show();
+        auto* ipField = child<IpAddressEdit>(dialog, "ipAddressEdit");
+        QCOMPARE(ipField->text(), proposed);
+        QCOMPARE(child<QLineEdit>(dialog, "urlEdit")->text(), proposed);
+        // The fourth octet is the selected one wherever it starts in the text.
+        QCOMPARE(ipField->selectedText(), QStringLiteral("1"));
     }
 
     void addControllerOk_data()
@@ -167,23 +186,56 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
+    void ipRangeProposesTheBroadcast_data()
+    {
+        QTest::addColumn<QString>("pc");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<quint32>("first");
+        QTest::addColumn<quint32>("broadcast");
+        QTest::newRow("a PC in 127.0.0") << "127.0.0.37" << "127.0.0.1" << "127.0.0.254" << ip(127, 0, 0, 1)
+                                         << ip(127, 0, 0, 255);
+        QTest::newRow("a PC in another block") << "127.20.130.200" << "127.20.130.1" << "127.20.130.254"
+                                               << ip(127, 20, 130, 1) << ip(127, 20, 130, 255);
+        QTest::newRow("no PC address") << "0.0.0.0" << "0.0.0.1" << "0.0.0.254" << ip(0, 0, 0, 1) << ip(0, 0, 0, 255);
+    }
+
     void ipRangeProposesTheBroadcast()
     {
+        QFETCH(QString, pc);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(quint32, first);
+        QFETCH(quint32, broadcast);
+        usePcAddress(pc.toLatin1().constData());
         DlgIpRange dialog;
         dialog.show();
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Vireloom Scan IP Range"));
         QVERIFY(child<QRadioButton>(dialog, "broadcastRadio")->isChecked());
-        QCOMPARE(child<IpAddressEdit>(dialog, "startEdit")->text(), QStringLiteral("127.0.0.1"));
-        QCOMPARE(child<IpAddressEdit>(dialog, "endEdit")->text(), QStringLiteral("127.0.0.254"));
+        QCOMPARE(child<IpAddressEdit>(dialog, "startEdit")->text(), start);
+        QCOMPARE(child<IpAddressEdit>(dialog, "endEdit")->text(), end);
         QVERIFY(!child<IpAddressEdit>(dialog, "startEdit")->isEnabled());
         QVERIFY(!child<IpAddressEdit>(dialog, "endEdit")->isEnabled());
-        QVERIFY(test::saveScreenshot(dialog, QStringLiteral("scan-ip-range.png")));
+        // The rows differ only in the numbers, so one picture is enough.
+        if (pc == QStringLiteral("127.0.0.37"))
+            QVERIFY(test::saveScreenshot(dialog, QStringLiteral("scan-ip-range.png")));
         QTest::mouseClick(child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // The broadcast form gives one address, .255 of the PC's block, as both ends, not the .1
         // to .254 shown in the disabled fields.
-        QCOMPARE(dialog.Range().start, ip(127, 0, 0, 255));
-        QCOMPARE(dialog.Range().end, ip(127, 0, 0, 255));
+        QCOMPARE(dialog.Range().start, broadcast);
+        QCOMPARE(dialog.Range().end, broadcast);
+
+        // The same proposal scanned as a range with nothing typed: the start as shown, the end .255.
+        DlgIpRange asRange;
+        asRange.show();
+        child<QRadioButton>(asRange, "scanRangeRadio")->click();
+        QCOMPARE(child<IpAddressEdit>(asRange, "startEdit")->text(), start);
+        QCOMPARE(child<IpAddressEdit>(asRange, "endEdit")->text(), end);
+        QTest::mouseClick(child<QPushButton>(asRange, "okButton"), Qt::LeftButton);
+        QCOMPARE(asRange.result(), int(QDialog::Accepted));
+        QCOMPARE(asRange.Range().start, first);
+        QCOMPARE(asRange.Range().end, broadcast);
     }
 
     void ipRangeOk_data()
